Stating a request by words works, but the code behind it is harder to follow than its job requires. The function that states a member carries a position through its own recursion and handles both the way into a nested record and the final value. The search for missing members tests whether a member is stated or required in two branches, and copies each nested object it looks into. Dotted names are put together separately in two places. Please simplify this so that each rule stands once. Accepted words, resulting JSON, listed names, their order and error texts must stay as they are.

The weakness here is one of structure, not of results. Three functions deal with dotted names such as "zone.offset": `State` takes them apart, while `AddMissing` and `AddNames` put them together. Each does it with its own string handling, and `State` and `AddMissing` also mix several decisions in one body. I want the same results from code in which each decision is made once.

`State` is the most awkward of the three. It has six parameters, and `at` exists only so that the function can call itself. Every call finds the end of a segment, clamps it to `name.size()`, looks up the place and the record inside it, and only then decides whether it is on the way or at the end. The lookup through `InsideOf` therefore also happens for the last segment, where its result is not used.

A loop suits this better, because the descent is a straight line and never branches. Each '.' found in the name moves a `Json` pointer and a record pointer one level further in. When no '.' is left, the remaining text is the member to set. The clamp with `std::min` is no longer needed here, the early return disappears, and the caller in `FromWords` no longer passes a 0 that means nothing to it.

Take the word "zone.offset=60". Today the first call has `at` 0 and finds `dot` at 4, then calls itself with 5. The second call finds no further '.', so `dot` becomes 11, the size of the name, and the member is set. In the loop, the first search also gives 4, `at` becomes 5, and the next search gives `npos`, which ends the loop. The last lookup then gets "offset" with the path "zone.", exactly the arguments it gets today.

I considered splitting the name into a list of segments first, but a trailing dot makes that risky. For "zone.=5", the present code goes on from position 5 and asks `PlaceOf` for an empty name within the nested record. A splitter that drops an empty last piece would state "zone" itself instead. With the loop, `name.substr(at)` at position 5 is the empty string, so `PlaceOf` is asked the same question and any complaint comes from the same place.

The path handed to `PlaceOf` has to remain the prefix of what the person typed, `name.substr(0, at)`. It is tempting to rebuild it from the names of the members found so far, now that there is a helper for that. If `PlaceOf` also accepts another spelling of a member, which is probably so but would have to be checked, the rebuilt path would differ from the typed one and change the error texts. So `State` does not use the helper.

The condition that refuses a further segment also stays as it is: either nothing is inside, or the member is of kind `kRecords`. `NestedIn` looks like a shorter way to say this, but it is stricter, since it gives null for every kind other than `kRecord`. A time is a single value to `NestedIn`, yet `InsideOf` may well have a record for it. Using `NestedIn` in `State` could then refuse names that are accepted now, and that is not a simplification I am entitled to make.

Holding a pointer into the JSON needs a moment of care, because the ordered object probably keeps its members in contiguous storage. Each step takes the address of an element and afterwards touches only what lies inside that element, so nothing is inserted into a parent while the pointer is in use. The final assignment still converts the value before it creates the key, as it does today. The check for a member stated twice also still comes before the conversion, so a file is not read for a word that is going to be refused.

In `AddMissing`, the question whether an absent member matters is asked twice, once in the condition for nested records and once in the `else if`. Both branches agree that an absent member that is not required contributes nothing. Saying that first, with a `continue`, leaves two simple cases: a nested record is walked, and anything else is reported if it is not stated. All four combinations of stated and required come out the same for both sorts of member.

As an example, suppose the nested record is required and its "offset" is required too. For an empty request, the present code walks the nested record against an empty object and reports "zone.offset (uiTimezoneOffset)". The new code gets past the `continue` because the record is required, walks it against an empty object as well, and reports the same text. If the nested record were optional and absent, the present code fails both conditions, while the new code leaves at the `continue`. Neither adds anything.

The same call has a hidden cost. The conditional expression chooses between `wire[name]`, which is a reference, and `Json::object()`, which is a temporary, so its result is a temporary and a stated nested object is copied in full just to be read. With a constant empty object on the other side, both operands are references of the same type and nothing is copied. These requests are small, so I count this as a matter of clarity rather than speed. The constant is local to the function because nothing else needs it.

`AddMissing` and `AddNames` both join the path and the member's name, and both add a "." when they descend. A small function on `Place` can do the joining, since `Place` already holds the record, the member and the path. `NestedIn` can then take a `Place` too, instead of two of its parts. I thought about one shared walk with callbacks, but `AddMissing` must carry the matching piece of JSON down each level and skip absent optional records, while `AddNames` does neither. A template that serves both would be longer than the two loops.

`ValueOf` repeats itself on a smaller scale: it tests for a leading '@' once to decide whether the text means a file and again to decide what to strip. Keeping that answer in a variable makes the rule readable. For "@notes.txt" on a text member, `read` gets "notes.txt" before and after; for "-" it gets "-"; and "@5" for a number still goes to `FromText` unchanged.

The public functions keep their signatures, so the command-line request code and completion need no attention. The existing tests already pin much of this: the names listed for SetTimezone are "zone.name" and "zone.offset" in that order, and each method's example states everything required. Beyond those, useful cases are a name that ends in a dot, a further segment after a member that has nothing inside, a nested member stated twice, and two members of one nested record stated by separate words, which must end up in one object. Each should give the same result or the same message before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns words of the form NAME=VALUE into the wire's JSON of a request by walking the meaning of
- * its record. FromWords splits each word at its first '=', and State follows a dotted name through
- * nested records, descending into wire[member], before ValueOf converts the text. MissingMembers
+ * its record. FromWords splits each word at its first '=', and State follows a dotted name, one
+ * segment after another, into nested records before ValueOf converts the text. MissingMembers
  * and StatedNames walk the same records recursively: the first lists the required members absent
  * from a built request, the second lists every name FromWords would accept. WordsOf and ExampleOf
  * turn a method's example into a command line for a shell.
@@ -18,65 +18,76 @@
 
 using meaning::Member;
 
+// The name of a place from the request on, "zone.offset".
+std::string DottedName(const Place &place) {
+    return place.path + std::string(place.member.name);
+}
+
 // The nested record that is stated by its members; null for a time, which is one value.
-const meaning::Record *NestedIn(const meaning::Record &record, const Member &member) {
+const meaning::Record *NestedIn(const Place &place) {
     // Only a member of kind kRecord is looked into. Every other kind, kRecords included, gives
     // null without asking InsideOf.
-    return member.value.kind == meaning::Kind::kRecord ? InsideOf(record, member) : nullptr;
+    return place.member.value.kind == meaning::Kind::kRecord ? InsideOf(place.record, place.member) : nullptr;
 }
 
 Json ValueOf(const Place &place, const std::string &text, const ReadFile &read) {
     // A text is read as a file only when it is "-" or starts with '@' and the member holds text.
     // For "@notes.txt", read gets "notes.txt"; for "-", it gets "-" itself. For any other member,
     // the text is converted as it stands, so "@5" given for a number goes to FromText.
-    const bool file = text == "-" || text.starts_with('@');
-    return file && IsText(place.member.value.kind)
-               ? FromBytes(place, read(text.starts_with('@') ? text.substr(1) : text))
-               : FromText(place, text);
+    const bool named = text.starts_with('@');
+    if (IsText(place.member.value.kind) && (named || text == "-")) {
+        return FromBytes(place, read(named ? text.substr(1) : text));
+    }
+    return FromText(place, text);
 }
 
-// Adds a member to the JSON of a record, whose path is the part of the name before `at`.
-void State(Json &wire, const meaning::Record &record, const std::string &name, size_t at, const std::string &text,
+// Adds the member of a dotted name to the JSON of a request.
+void State(Json &json, const meaning::Record &request, const std::string &name, const std::string &text,
            const ReadFile &read) {
-    // dot ends the segment of the name that starts at at, or is name.size() when no '.' follows.
-    // For "zone.offset" with at 0, the segment is "zone" and dot is 4; the recursion then starts
-    // at 5 with "offset".
-    const size_t dot = std::min(name.find('.', at), name.size());
-    // The path passed is the prefix before the segment, "zone." in the second step, so Place::Name
-    // can show the whole name.
-    const Place place = PlaceOf(record, name.substr(at, dot - at), name.substr(0, at));
-    const std::string member(place.member.wire);
-    const meaning::Record *const inside = InsideOf(record, place.member);
-    // A segment followed by more of the name must lead into a single nested record. A member with
-    // no record inside, or a list of records, cannot be addressed by a path.
-    if (dot != name.size()) {
+    // The record that the name has led into so far, its JSON, and where the next segment starts.
+    // For "zone.offset" the loop runs once, for "zone", and leaves at at 5, where "offset" starts.
+    const meaning::Record *record = &request;
+    Json *wire = &json;
+    size_t at = 0;
+    for (size_t dot = name.find('.'); dot != name.npos; dot = name.find('.', at)) {
+        // A segment followed by more of the name must lead into a single nested record. A member
+        // with no record inside, or a list of records, cannot be addressed by a path.
+        const Place place = PlaceOf(*record, name.substr(at, dot - at), name.substr(0, at));
+        const meaning::Record *const inside = InsideOf(*record, place.member);
         if (inside == nullptr || place.member.value.kind == meaning::Kind::kRecords) {
             throw JsonError(fmt::format("{}: {} has no members to state", name, place.Name()));
         }
-        State(wire[member], *inside, name, dot + 1, text, read);
-        return;
+        record = inside;
+        wire = &(*wire)[std::string(place.member.wire)];
+        at = dot + 1;
     }
-    // A leaf may be set only once; a second word for the same wire key throws instead of
-    // overwriting.
-    if (wire.contains(member)) {
+    // The path passed is the name as it was typed before the last segment, so Place::Name can show
+    // the whole name. A second word for the same wire key throws instead of overwriting.
+    const Place place = PlaceOf(*record, name.substr(at), name.substr(0, at));
+    const std::string member(place.member.wire);
+    if (wire->contains(member)) {
         throw JsonError(place.Name() + " is stated twice");
     }
-    wire[member] = ValueOf(place, text, read);
+    (*wire)[member] = ValueOf(place, text, read);
 }
 
 void AddMissing(const Json &wire, const meaning::Record &record, const std::string &path,
                 std::vector<std::string> &missing) {
+    static const Json kNothing = Json::object();
     for (const Member &member : record.members) {
         const std::string name(member.wire);
         const bool stated = wire.contains(name);
-        const meaning::Record *const inside = NestedIn(record, member);
-        // A nested record is walked when it was stated or is itself required. An absent required
-        // record is checked against an empty object, so each of its required members is reported
-        // by path, for example "zone.offset". An optional record that is absent adds nothing.
-        if (inside != nullptr && (stated || member.value.Required())) {
-            AddMissing(stated ? wire[name] : Json::object(), *inside, path + std::string(member.name) + ".", missing);
-        } else if (!stated && member.value.Required()) {
-            missing.push_back(Place{record, member, path}.Name());
+        // What is optional and absent adds nothing, be it a value or a nested record.
+        if (!stated && !member.value.Required()) {
+            continue;
+        }
+        // An absent required record is checked against an empty object, so each of its required
+        // members is reported by path, for example "zone.offset".
+        const Place place{record, member, path};
+        if (const meaning::Record *const inside = NestedIn(place)) {
+            AddMissing(stated ? wire[name] : kNothing, *inside, DottedName(place) + ".", missing);
+        } else if (!stated) {
+            missing.push_back(place.Name());
         }
     }
 }
@@ -85,11 +96,11 @@
     for (const Member &member : record.members) {
         // Nested records contribute their members by dotted path instead of their own name.
         // Members of kind kUnused or kRecords are left out.
-        const std::string name = path + std::string(member.name);
-        if (const meaning::Record *const inside = NestedIn(record, member)) {
-            AddNames(*inside, name + ".", names);
+        const Place place{record, member, path};
+        if (const meaning::Record *const inside = NestedIn(place)) {
+            AddNames(*inside, DottedName(place) + ".", names);
         } else if (member.value.kind != meaning::Kind::kUnused && member.value.kind != meaning::Kind::kRecords) {
-            names.push_back(name);
+            names.push_back(DottedName(place));
         }
     }
 }
@@ -113,7 +124,7 @@
         if (sign == word.npos || sign == 0) {
             throw JsonError(fmt::format("found {}, expected NAME=VALUE or JSON", word.empty() ? "nothing" : word));
         }
-        State(wire, meaning, word.substr(0, sign), 0, word.substr(sign + 1), read);
+        State(wire, meaning, word.substr(0, sign), word.substr(sign + 1), read);
     }
     return wire;
 }
